The studio gets in its own way when operations overlap. Asking for a region or scrolling capture while it is busy shows "Check Screen Recording in Permissions.", even when access is granted. A scan requested while another operation runs starts anyway, and its end clears the busy state under that operation. A scan's outcome also lands after the working image has been replaced, so highlights or copied text belong to a different picture.

Captures and scans requested while busy should be ignored, leaving the caption alone. A scan whose image has been replaced should only end its busy state.

The three entry points here, `capture`, `scrollCapture` and `scan`, all share one busy flag, but they treat it differently. The two captures test `m_busy` together with the Screen Recording preflight in a single condition, and `scan` tests only that `m_source` exists. The trouble in all three cases comes from work that overlaps: a request arrives while something else runs, or the image changes while a scan is still reading it.

In `capture` and `scrollCapture`, the condition `m_busy || !plat::Privacy::screenCapturePreflight()` leads to one body that sets `noAccess`. When `m_busy` is true, the permission is not even queried, because `||` short-circuits, yet the caption tells the user to check Screen Recording. That advice is wrong whenever access is granted. It also overwrites whatever caption the studio was showing for the operation under way.

This is easy to reach for scrolling captures. The header says the page is disabled while an operation runs, but `StudioModule` binds its `scrollCapture` port straight to `creative.scrollCapture()`, so that request probably does not depend on the page being enabled. A second request during a running scrolling capture would then blame a permission that the first one has just used successfully.

As an example, take a kit with access granted, `busy()` true and the caption "Selected image". Under the present lines, `capture()` returns without starting anything, but the caption becomes "Check Screen Recording in Permissions.". Under the new lines it returns just the same and the caption stays "Selected image". With `busy()` false and access denied, both versions show the permission text, which is the one case where that text is right.

I considered a separate caption such as "Another operation is running", but I prefer silence. The header already documents `openImage` as ignored while busy and `exportImage` as doing nothing while busy, so a silent refusal matches the rest of the model. A new text would also replace the running operation's caption, which is half of the present problem. Both captures need the same decision, so it goes into one local helper, `captureMayStart`, which tests the busy flag first and the permission second.

`scan` has the opposite weakness: it never looks at `m_busy`. If it is called while another operation runs, it calls `setBusy(true)` on a flag that is already set, starts its worker, and finally calls `setBusy(false)` when it lands. If the other operation is still running at that point, the studio looks idle too early and accepts new requests. The flag is a plain boolean and cannot count two owners, so the simplest correct rule is that `scan` refuses to start while the flag is set.

The second half of the scan problem is its landing. The worker holds its own copy of the image, so replacing `m_source` is safe for the worker, but the landing applies the outcome to the kit without asking which image is there now. `setSource` is public, and the header does not say that `receiveImage` waits for the busy state. Whether its landing can replace the image during a scan still has to be checked in its own code, but the landing here should not rely on that.

For private lines the damage is visible, because the boxes are normalised to the image that was read. Suppose a scan of a 1000 by 400 image finds a box whose top is at 0.2, which is row 80. If the working image is 1000 by 4000 by the time the result lands, the same box starts at row 800 and highlights an unrelated line, under the caption "Review the highlighted lines, then apply covers.". With the new lines, `possible` and the caption keep the values they had just before the landing, and only the busy flag is cleared.

To recognise the image I use `QImage::cacheKey()`. Copies of a `QImage` share the key, so moving the image through the optional and into the worker does not disturb it, while a different image has a different key. Comparing pixels would be exact too, but it would cost a full pass over images that can be thousands of pixels on a side. A generation counter would need a new member in the header and an increment wherever the source changes, which is more than this problem requires.

The recognised text gets the same treatment, although one could argue that the user did ask for it. By the time it lands, "Copied recognized text." would stand beside another picture and read as if it described that one, and the user's clipboard would have been emptied for it. Dropping the outcome leaves the pasteboard untouched. An error from the old image is dropped as well, since it says nothing about the current one.

The landing must still reach `setBusy(false)` when it drops a result, otherwise the studio would stay busy for good. For that reason the check wraps only the part that publishes the outcome, and there is no early return. When the image is unchanged, captions, suggestions and pasteboard calls happen in the same order as now. If the source has been cleared altogether, the optional is empty and the outcome is dropped in the same way.

Tests should pin each rule separately. With `setBusy(true)`, `capture()` and `scrollCapture()` should leave the caption and the busy state alone, and with access denied on an idle kit both should still give `noAccess`. A `scan` on a busy kit should start no work and leave the flag set. For a late outcome, a test can start a scan, call `setSource` with another image before the event loop runs, and then expect unchanged `possible`, an unchanged caption, an unchanged pasteboard change count and `busy()` false.

@@ -48,6 +48,26 @@
     workspace.activateSelf();
 }
 
+// Whether a new capture may start now. A request that comes while the studio is busy is ignored
+// and leaves the caption to the operation under way; only a missing permission is reported.
+bool captureMayStart(CreativeKit& kit)
+{
+    if (kit.busy())
+        return false;
+    if (plat::Privacy::screenCapturePreflight())
+        return true;
+    kit.setCaption(CreativeKit::noAccess);
+    return false;
+}
+
+// Whether the working image is still the one with this cache key. Copies of a QImage share their
+// key, and a different image has a different one, so no pixels need comparing.
+bool stillWorkingOn(const CreativeKit& kit, qint64 key)
+{
+    const std::optional<QImage>& source = kit.source();
+    return source && source->cacheKey() == key;
+}
+
 } // namespace
 
 // Runs in three stages: hide, start the tool after `captureDelay`, and finish in `regionEnded`
@@ -55,10 +75,8 @@
 // busy state and the hiding instead.
 void CreativeKit::capture()
 {
-    if (m_busy || !plat::Privacy::screenCapturePreflight()) {
-        setCaption(noAccess);
-        return;
-    }
+    if (!captureMayStart(*this))
+        return;
     setBusy(true);
     // A fresh UUID names the folder each time, so a file found there later can only come from this
     // run.
@@ -129,10 +147,8 @@
 
 void CreativeKit::scrollCapture()
 {
-    if (m_busy || !plat::Privacy::screenCapturePreflight()) {
-        setCaption(noAccess);
-        return;
-    }
+    if (!captureMayStart(*this))
+        return;
     setBusy(true);
     // The member keeps the session alive while it captures; `scrollEnded` lets go of it.
     m_scroll = std::make_shared<ScrollCaptureSession>();
@@ -170,8 +186,13 @@
 
 void CreativeKit::scan(bool redact)
 {
-    if (!m_source)
-        return;
+    // Ignored while another operation runs: the landing below would clear the busy state that
+    // still belongs to it.
+    if (!m_source || m_busy)
+        return;
+    // The image may be replaced while the worker reads its copy. The landings compare this key
+    // with the working image and drop an outcome that belongs to an earlier one.
+    const qint64 scanned = m_source->cacheKey();
     setBusy(true);
     if (redact) {
         setBefore(false);
@@ -180,17 +201,21 @@
         detached(
             this,
             [source = *m_source] { return attempt<QList<QRectF>>([&] { return PixelRenderer::suggestions(source); }); },
-            [](CreativeKit& kit, const Outcome<QList<QRectF>>& found) {
-                // An empty list is still a value: it replaces the earlier suggestions and gives
-                // the `noMatches` caption.
-                if (found.value) {
-                    kit.setPossible(*found.value);
-                    kit.setCaption(found.value->isEmpty() ? noMatches : reviewMatches);
-                } else {
-                    kit.setCaption(found.error);
+            [scanned](CreativeKit& kit, const Outcome<QList<QRectF>>& found) {
+                // The boxes are normalised to the image that was read; on another image they
+                // would highlight the wrong lines.
+                if (stillWorkingOn(kit, scanned)) {
+                    // An empty list is still a value: it replaces the earlier suggestions and
+                    // gives the `noMatches` caption.
+                    if (found.value) {
+                        kit.setPossible(*found.value);
+                        kit.setCaption(found.value->isEmpty() ? noMatches : reviewMatches);
+                    } else {
+                        kit.setCaption(found.error);
+                    }
                 }
-                // Reached after failures too, because `attempt` turns exceptions into `error` and
-                // the landing still runs.
+                // Reached after a dropped outcome and after failures too, because `attempt` turns
+                // exceptions into `error` and the landing still runs.
                 kit.setBusy(false);
             });
         return;
@@ -206,14 +231,18 @@
                 return CaptureScanner::scan(read, false);
             });
         },
-        [](CreativeKit& kit, const Outcome<QString>& text) {
-            if (text.value) {
-                plat::Pasteboard& board = plat::Pasteboard::general();
-                // The old contents are gone from here on, even when `setString` then fails.
-                board.clearContents();
-                kit.setCaption(board.setString(*text.value) ? copiedText : textNotCopied);
-            } else {
-                kit.setCaption(text.error);
+        [scanned](CreativeKit& kit, const Outcome<QString>& text) {
+            // Text of a replaced image would pass for the text of the new one, so the pasteboard
+            // and the caption are left alone.
+            if (stillWorkingOn(kit, scanned)) {
+                if (text.value) {
+                    plat::Pasteboard& board = plat::Pasteboard::general();
+                    // The old contents are gone from here on, even when `setString` then fails.
+                    board.clearContents();
+                    kit.setCaption(board.setString(*text.value) ? copiedText : textNotCopied);
+                } else {
+                    kit.setCaption(text.error);
+                }
             }
             kit.setBusy(false);
         });
